The bearing ratio store tests run almost entirely on soil. For crushed rock they only check the first two can numbers in its table, so a save or load that goes wrong for that material alone could pass unnoticed. The tests for the full round trip, the mold rows, the swelling readings, the penetrations and the chosen condition should hold for both materials. The can masses and each mold's dials should be checked in the table too. Also wanted is a project with both sheets filled differently, showing that neither material disturbs the other.

The fixture `CbrStore` opens its `sheet` with `lab.OpenCbr()`, and the default material of that call is soil. Its helper `Stored` takes the table as a third argument that defaults to `"CBRSOIL"`. A test written in the obvious way therefore looks at soil on the form and on the disk, and it has to go out of its way to look at anything else.

Only two checks in the places I am changing go out of their way. The test on the mold grids reads one row of `"CBRCRUSH"` after a soil save and expects three spaces. `CrushedRockHasATableOfItsOwn` types three molds on a crushed-rock sheet, saves, and expects `"B1|B2"` in one table and a blank in the other. No crushed-rock sheet is opened a second time in that test, so nothing there says that a crushed-rock record can be loaded at all.

That gap matters because a material goes wrong in its own way, usually through a wrong table name in one path. Suppose the crushed-rock save wrote `cbr_mcan` but left out `cbr_nb`. The present crushed-rock test would compare `"B1|B2"` with `"B1|B2"`, find `"   "` in the soil table and pass. If the mold test also ran on crushed rock, it would expect `"10/5|25/5|56/5|10/5|25/5|56/5|   "` for `cbr_nb`, get seven blanks instead, and fail on the column that is wrong.

A load that always read the soil table is the second example. Today the crushed-rock test ends after looking at the disk, so such a load goes unseen. With the round trip running on crushed rock, the reopened form would show the untouched soil record, and the box for the constant would hold three spaces where `"4.9958"` is expected.

The tests I want on crushed rock exist already, and their expected texts do not depend on the material. Copying them with `Material::Crush` would double the strings to maintain, and the copies would drift apart. GoogleTest's value-parameterized tests fit better: one body, two runs, and the material as the parameter. The library is already in use here, so no new include is needed.

I do not want to parameterize the whole file. Some tests are about how the sheet treats an odd record or an odd text, and the table's name adds little there. So `CbrStore` stays as the soil fixture with `sheet` and a two-argument `Stored`, and a second fixture, `CbrStoreOfEach`, takes the material from its parameter. What both need, the laboratory and the reading of a column, moves into a common base, `CbrDisk`.

In the base, the reader becomes `StoredFor`, which takes a `Material` instead of a table name. The two table names then stand in one small function, `TableOf`, and a test cannot misspell one. Each fixture wraps `StoredFor` in a `Stored` for its own material, so most of the present assertions keep their wording and simply mean the table under test.

Initialization order needs care. At present `sheet` must be declared after `lab`, and a comment says so. With `lab` in the base class the order follows from the language, because a base is constructed before the members of the derived class, so I reword the comment to match. The parameterized fixture also calls `GetParam()` in a member initializer. That is allowed, because GoogleTest sets the parameter before it constructs the fixture.

Reopening is the easiest thing to get wrong in the converted tests. A leftover `lab.OpenCbr()` in a parameterized test would open the soil sheet during the crushed-rock run and compare it with crushed-rock expectations. I give the new fixture a `Reopen()` that passes its own material, and the converted tests use it wherever they opened the sheet again.

While the mold test is open, I also pin the can masses in the table. `TypeThreeMolds` types them and the bearing ratio description keeps them under `wcanw`, `wcand` and `wcan`, but the mold test asks only for the can numbers. The expected texts are the typed ones, such as `"132.1|132.0|131.9|138.4|136.9|135.2|   "`. The check on the other material grows from one row of one column to seven rows of five columns, which still includes the row checked today.

The penetration test types only the first mold's dials. I leave it that way, because its empty second column is itself a useful check, and add a separate case that types a different list for each mold. Stored texts that begin `"0|15|21"`, `"0|20|29.2"` and `"0|18|29"` cannot be confused, so swapped columns would show at once. The name `cbr_read3` is my inference from `cbr_read1` and `cbr_read2`. In the swelling test I also check the second mold's column, which today is passed over between the first and the third.

`CrushedRockHasATableOfItsOwn` becomes redundant once the mold test runs on crushed rock. That run expects the same can numbers in `"CBRCRUSH"` and the same blanks in `"CBRSOIL"`, over more rows. I put a stronger case in its place, where both materials are filled in one project: three soaked molds for one, and a single unsoaked mold with other dials for the other.

That case has to tell the materials apart by values that really differ. The condition is `"1"` on one side and `"0"` on the other, and the first dials are `"0|15|21"` against `"0|5|12"`. Before the second sheet is typed, it must open without a condition and with a blank constant, because its own record is untouched. Opening it probably destroys the first form, since the laboratory unloads the form of that name first, so the test does not touch `sheet` after that point.

Running the case in both directions covers an overwrite of either table by the other. The instance names say `Soil` or `CrushedRock`, so a failure tells which material broke without decoding an index. The program itself does not change. Both materials share one sheet class and one description, so I expect the crushed-rock runs to pass as the soil runs do, though that still has to be confirmed by running them.

@@ -8,20 +8,20 @@
 
 using namespace support;
 
-// Fixture for the bearing ratio tests: a fresh laboratory for each test, with its sheet opened on
-// the soil table.
-struct CbrStore : testing::Test {
+// What the fixtures below share: a fresh laboratory for each test, and a look at the table of
+// either material on its disk.
+struct CbrDisk : testing::Test {
     CbrLaboratory lab;
-    // This reference has to be declared after lab. Members are initialized in declaration order,
-    // and this initializer already calls into lab.
-    frmCBR& sheet = lab.OpenCbr();
-
-    /// The first rows of a column on the disk, "a|b|c".
-    std::string Stored(std::string_view column, std::size_t rows, const std::string& table = "CBRSOIL") const
+
+    /// The table that keeps the sheet of a material.
+    static std::string TableOf(Material material) { return material == Material::Crush ? "CBRCRUSH" : "CBRSOIL"; }
+
+    /// The first rows of a column on the disk, in the table of a material, "a|b|c".
+    std::string StoredFor(Material material, std::string_view column, std::size_t rows) const
     {
         // The column's texts come back whole. at(row) throws when the column has fewer rows than
         // asked for, so a short table fails the test instead of reading past the end.
-        const auto texts = lab.StoredColumn(table, column);
+        const auto texts = lab.StoredColumn(TableOf(material), column);
         std::string text;
         // The separator goes only between texts. Asking for no rows gives "", and asking for three
         // rows holding B1, B2 and B3 gives "B1|B2|B3".
@@ -30,7 +30,40 @@
     }
 };
 
-TEST_F(CbrStore, EverythingTypedComesBack)
+// Fixture for the tests on soil alone, with the sheet opened on the soil table.
+struct CbrStore : CbrDisk {
+    // The base class is constructed first, so lab is ready when this initializer calls into it.
+    frmCBR& sheet = lab.OpenCbr();
+
+    std::string Stored(std::string_view column, std::size_t rows) const
+    {
+        return StoredFor(Material::Soil, column, rows);
+    }
+};
+
+// Fixture for the tests that run once for each material, with the sheet opened on its table.
+struct CbrStoreOfEach : CbrDisk, testing::WithParamInterface<Material> {
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid here.
+    frmCBR& sheet = lab.OpenCbr(GetParam());
+
+    /// The material that the test is not about.
+    static Material Other() { return GetParam() == Material::Soil ? Material::Crush : Material::Soil; }
+
+    /// The sheet of the same material, read back from the disk. The form opened before is gone then.
+    frmCBR& Reopen() { return lab.OpenCbr(GetParam()); }
+
+    std::string Stored(std::string_view column, std::size_t rows) const
+    {
+        return StoredFor(GetParam(), column, rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMaterials, CbrStoreOfEach, testing::Values(Material::Soil, Material::Crush),
+                         [](const testing::TestParamInfo<Material>& info) {
+                             return std::string(info.param == Material::Crush ? "CrushedRock" : "Soil");
+                         });
+
+TEST_P(CbrStoreOfEach, EverythingTypedComesBack)
 {
     TypeThreeMolds(sheet);
     sheet.txtSoil.Type("ดินลูกรัง 3");
@@ -42,9 +75,9 @@
     sheet.tblMenu.Press(1);
     ASSERT_TRUE(lab.ask.errors.empty());
 
-    // A second OpenCbr reads the record back, and every check below looks at this reloaded form,
-    // not at sheet.
-    frmCBR& again = lab.OpenCbr();
+    // Reopen reads the record back, and every check below looks at this reloaded form, not at
+    // sheet.
+    frmCBR& again = Reopen();
     EXPECT_EQ(again.txtSoil.Text(), "ดินลูกรัง 3");
     // Joining both boxes with "|" lets one comparison cover K and the weight.
     EXPECT_EQ(again.txtK.Text() + "|" + again.txtWeight.Text(), "4.9958|4.54");
@@ -67,7 +100,7 @@
     EXPECT_EQ(RatiosOf(again, cbr::result::DryDensity), "1.75|1.83|1.92");
 }
 
-TEST_F(CbrStore, RowsOfTheTableAreColumnsOfTheMoldGrids)
+TEST_P(CbrStoreOfEach, RowsOfTheTableAreColumnsOfTheMoldGrids)
 {
     TypeThreeMolds(sheet);
     sheet.tblMenu.Press(1);
@@ -81,12 +114,18 @@
     EXPECT_EQ(Stored("cbr_k", 7), "4.9958|4.9958|4.9958|4.9958|4.9958|4.9958|   ");
     EXPECT_EQ(Stored("cbr_typ", 7), "1|1|1|1|1|1|   ");
     EXPECT_EQ(Stored("cbr_date", 2), "21/11/2026|21/11/2026");
-    // A save of soil leaves the crushed-rock table untouched.
-    EXPECT_EQ(Stored("cbr_mcan", 1, "CBRCRUSH"), "   ") << "The other material keeps its blanks.";
+    // The masses of a can stand in the same row as its number.
+    EXPECT_EQ(Stored("cbr_wcanw", 7), "132.1|132.0|131.9|138.4|136.9|135.2|   ");
+    EXPECT_EQ(Stored("cbr_wcand", 7), "120|120|120|120|120|120|   ");
+    EXPECT_EQ(Stored("cbr_wcan", 7), "20|20|20|20|20|20|   ");
+    // A save for one material leaves the table of the other untouched.
+    for (const char* column : {"cbr_mcan", "cbr_nb", "cbr_k", "cbr_typ", "cbr_pen"})
+        EXPECT_EQ(StoredFor(Other(), column, 7), "   |   |   |   |   |   |   ")
+            << column << ": The other material keeps its blanks.";
 }
 
 // Six rows are stored, the grid's rows 1 to 6.
-TEST_F(CbrStore, SwellingIsStoredWithItsHeadsAndWithoutItsLastReading)
+TEST_P(CbrStoreOfEach, SwellingIsStoredWithItsHeadsAndWithoutItsLastReading)
 {
     // The soaked condition is chosen first. The condition test below shows that the choice enables
     // the swelling grid.
@@ -100,8 +139,9 @@
     // stays blank.
     EXPECT_EQ(Stored("cbr_sd", 7), "Date||02/03/2009|03/03/2009|04/03/2009|06/03/2009|   ");
     EXPECT_EQ(Stored("cbr_s1", 6), "Swelling |mm|1.0|1.32|1.45|1.58");
+    EXPECT_EQ(Stored("cbr_s2", 6), "Swelling |mm|2.0|2.22|2.31|2.4");
     EXPECT_EQ(Stored("cbr_s3", 6), "Swelling |mm|1.5|1.63|1.69|1.74");
-    frmCBR& again = lab.OpenCbr();
+    frmCBR& again = Reopen();
     EXPECT_EQ(again.MSHSwell(7, 0), "");
     EXPECT_EQ(CellsOf(again.MSHSwell, 1, 0, 3), "Date|Time|Elapsed|Swelling ");
 }
@@ -126,7 +166,7 @@
     EXPECT_EQ(CellsOf(again.MSHWater, 1, 1, 6), "   |   |   |   |   |   ") << "The cans stay six.";
 }
 
-TEST_F(CbrStore, AsManyPenetrationsAreStoredAsTheGridHasRows)
+TEST_P(CbrStoreOfEach, AsManyPenetrationsAreStoredAsTheGridHasRows)
 {
     TypePenetrations(sheet, kDepths);
     TypeDials(sheet, 1, kSandyDials);
@@ -140,6 +180,21 @@
     // Nothing was typed into the second dial column, so its first rows are stored as empty
     // strings, not as three-space blanks.
     EXPECT_EQ(Stored("cbr_read2", 3), "||");
+}
+
+// The three lists differ from the second reading on, so exchanged columns would show.
+TEST_P(CbrStoreOfEach, TheDialsOfEachMoldHaveAColumnOfTheirOwn)
+{
+    TypePenetrations(sheet, kDepths);
+    TypeDials(sheet, 1, kLooseDials);
+    TypeDials(sheet, 2, kSandyDials);
+    TypeDials(sheet, 3, kDenseDials);
+    sheet.tblMenu.Press(1);
+    EXPECT_EQ(Stored("cbr_read1", 12), "0|15|21|26.3|29.9|34.6|41|46.1|49.8|53.4|59.6|67");
+    EXPECT_EQ(Stored("cbr_read2", 12), "0|20|29.2|34.4|38.6|42.6|45.6|50.6|54.8|61.8|66|70.2");
+    EXPECT_EQ(Stored("cbr_read3", 12), "0|18|29|35|39.8|46.1|51.2|59.4|63.7|69.8|73.5|79.4");
+    // A row from the middle of the list comes back with the dials of all three molds.
+    EXPECT_EQ(CellsOf(Reopen().MSHPenetrate1, 6, 0, 9), "0.1181|41|||45.6|||51.2||");
 }
 
 // The store takes no row away: the twelfth reading of a list shortened to eleven comes back.
@@ -171,7 +226,7 @@
     EXPECT_EQ(lab.OpenCbr().MSHPenetrate1.Rows(), 1);
 }
 
-TEST_F(CbrStore, EachConditionIsStoredAndChosenAgain)
+TEST_P(CbrStoreOfEach, EachConditionIsStoredAndChosenAgain)
 {
     // Each choice pairs a pointer to an option button of frmCBR with the text expected in cbr_typ.
     // (now.*option) reaches that button on whichever form is open.
@@ -182,11 +237,11 @@
     for (const auto& [option, stored] :
          {Choice{&frmCBR::optUnsoak, "0"}, Choice{&frmCBR::optSoak, "1"}, Choice{&frmCBR::optBoth, "2"}}) {
         // Each round opens the sheet again, so it starts from what the round before it stored.
-        frmCBR& now = lab.OpenCbr();
+        frmCBR& now = Reopen();
         (now.*option).Choose();
         now.tblMenu.Press(1);
         EXPECT_EQ(Stored("cbr_typ", 1), stored);
-        frmCBR& again = lab.OpenCbr();
+        frmCBR& again = Reopen();
         EXPECT_TRUE((again.*option).Value()) << stored;
         // The swelling grid is enabled for every condition except unsoaked, "0".
         EXPECT_EQ(again.MSHSwell.Enabled(), std::string(stored) != "0") << "The choice runs its handler.";
@@ -213,14 +268,34 @@
     EXPECT_EQ(lab.ask.messages[0].title, "Warning");
 }
 
-TEST_F(CbrStore, CrushedRockHasATableOfItsOwn)
-{
-    // Material::Crush opens the sheet on the CBRCRUSH table instead of CBRSOIL.
-    frmCBR& rock = lab.OpenCbr(Material::Crush);
-    TypeThreeMolds(rock);
-    rock.tblMenu.Press(1);
-    EXPECT_EQ(Stored("cbr_mcan", 2, "CBRCRUSH"), "B1|B2");
-    EXPECT_EQ(Stored("cbr_mcan", 1), "   ");
+// Soil and crushed rock are filled differently in one project, and each comes back as it was typed.
+TEST_P(CbrStoreOfEach, BothMaterialsStandSideBySideInOneProject)
+{
+    TypeThreeMolds(sheet);
+    sheet.tblMenu.Press(1);
+
+    // Opening the other material takes the first form away, so sheet is not used from here on.
+    frmCBR& other = lab.OpenCbr(Other());
+    // The record of the other material is still untouched, so nothing of the first sheet shows.
+    EXPECT_FALSE(other.optUnsoak.Value() || other.optSoak.Value() || other.optBoth.Value());
+    EXPECT_EQ(other.txtK.Text(), "   ");
+    TypeSingleMold(other, kConcaveDials);
+    other.tblMenu.Press(1);
+    ASSERT_TRUE(lab.ask.errors.empty());
+
+    // The condition and the dials differ between the two sheets, so a mix-up of the tables shows.
+    EXPECT_EQ(Stored("cbr_typ", 1), "1");
+    EXPECT_EQ(Stored("cbr_read1", 3), "0|15|21");
+    EXPECT_EQ(StoredFor(Other(), "cbr_typ", 1), "0");
+    EXPECT_EQ(StoredFor(Other(), "cbr_read1", 3), "0|5|12");
+
+    frmCBR& again = Reopen();
+    EXPECT_TRUE(again.optSoak.Value());
+    EXPECT_EQ(CellsOf(again.MSHWater, 1, 1, 6), "B1|B2|B3|A1|A2|A3");
+    EXPECT_EQ(CellsOf(again.MSHPenetrate1, 11, 0, 9), "0.4921|67|||70.2|||79.4||");
+    frmCBR& otherAgain = lab.OpenCbr(Other());
+    EXPECT_TRUE(otherAgain.optUnsoak.Value());
+    EXPECT_EQ(CellsOf(otherAgain.MSHPenetrate1, 11, 0, 3), "0.4921|76.5||");
 }
 
 TEST_F(CbrStore, AnApostropheStopsTheSaveAtItsRow)
